The medicine search (Z008004) takes a keyword and always runs through the whole library. A patient who has opened one kind in the medicine tree cannot search inside it, and has to pick the relevant names out of hits from unrelated kinds. Let the search accept an optional class_id, meaning a kind's id as in Z008002, and then return only matching medicines that belong to that kind or to any kind below it. A missing, null or blank class_id keeps today's results. An unknown or unreadable one gives an empty list, and a blank keyword still finds nothing.

The handler for Z008004 reads one value that affects matching, the keyword, and walks allDrugs comparing names. Nothing in it looks at class_id, so a request that sends one gets the same hits as a request that does not. The tree of kinds is already loaded in the same function, so the information needed for a narrower search is there, but the search does not use it.

Suppose kind 1 has the child kinds 11 and 12, kind 11 lists medicine 101 "Calcium tablets", kind 12 lists medicine 103 "Calcium syrup", and medicine 205 "Calcium cream" sits under some other kind. Today the keyword "calcium" matches 101, 103 and 205, whether or not the body holds class_id 1. With the narrowing, class_id 1 gives 101 and 103, class_id 11 gives only 101, and leaving class_id out still gives all three. The values are made up, but they show the cases that matter: a kind with children, a kind with medicines, and no kind at all.

The key should be class_id, because Z008002 already uses that name for a kind's id and a client that has just browsed to a kind holds exactly that value. It must include everything below the kind. If it looked only at the medicines a kind names itself, a search from kind 1 would find nothing, since that kind names only other kinds, and upper kinds are where narrowing helps most.

Z008002 has a rule that I have to respect: the presence of "kinds" decides whether a kind answers with child kinds or with medicines, even when the list is empty. If the search used a different rule, it could return a medicine that browsing the same kind never reaches. I therefore put the test into a small function, hasKinds, and let both the Z008002 handler and the new walk call it. Z008002 behaves as before, because the function performs the same contains() check.

The walk itself, medicinesBelow, starts from one kind and keeps a list of kinds still to visit. A kind with "kinds" adds its children to that list, and any other kind adds its medicine ids to the result. I prefer a loop to recursion here because a set of visited kinds is then easy to keep. The data is meant to be a tree, but the kinds are stored flat and refer to each other by id, so a typing mistake could make a kind its own descendant. Without the visited set, that mistake would hang the server at start; with it, the walk simply ends.

The results belong at registration, not in the request. The loop that fills kinds runs there once, and the handlers work from captured copies, so I build kindMedicines directly after that loop, with one set of medicine ids per kind. The cost is that a medicine's id is stored once for each kind above it. For a catalogue read from a fixture file this is probably negligible, and a request needs just one lookup and one membership check per row. Since the table is never changed afterwards, concurrent calls can read it safely.

Another way would be to build the rows from the ids in the set and match names on those. I decided against that because the order of a QSet is not defined, so hits would come out in an arbitrary order. Keeping the walk over allDrugs and skipping rows outside the set leaves the hits in the order they have today. It also means that an id which a kind names but the library lacks cannot produce an empty row, because only rows in allDrugs are ever considered.

The handler has to tell "no kind given" apart from "a kind that does not exist". ApiCall::text gives an empty string for a missing or null key, so an empty text after trimming means the search covers the whole library. Anything else counts as narrowed. ApiCall::id then reads the value and gives nothing when it is not a whole number or does not fit in 64 bits. In that case the set stays empty and no medicine is found.

I considered using call.integer with its fallback of 0 instead. A class_id such as "abc" would then become kind 0, which is indistinguishable from a real request for that id. Silently searching the whole library for an unreadable id would be worse, because the client would show hits as if they belonged to the chosen kind. An empty list is the honest answer, and it is also what Z008002 gives for a class it does not know, as the comment there says.

The blank keyword keeps its meaning. The check on word.isEmpty() still applies to every row that passes the new filter, so a blank keyword with class_id 1 finds nothing. One could argue that it should then list every medicine under the kind, but that would turn the search into a second listing and make a blank keyword mean two different things.

For existing clients the only visible difference is in calls that already send a class_id that is not blank to Z008004, where it has been ignored until now. I think such calls are unlikely, but it is worth checking what the app sends. The shape of each hit stays as it is, since the same entries go out, and the hits are probably paged after this loop, so the page count should follow the narrowed list.

A test should send the same keyword without class_id, with a blank one, with an upper kind and with a kind that names medicines directly, and compare the ids. The first two must agree, and the upper kind must include what its child kinds hold. It should also cover an unknown id, a text such as "abc" and a blank keyword together with a valid kind, all of which must give an empty list with a successful reply. A class_id sent as text and the same one sent as a number should give equal results.

@@ -1,11 +1,14 @@
 // The medicine library: the tree of medicine kinds, the common-medicine classes, the search and
-// the medicine record. Read-only fixtures.
+// the medicine record. The search covers the whole library, or one kind of the tree with all
+// that is below it. Read-only fixtures.
 #include "ApiFamilies.h"
 #include "ApiRegistry.h"
 #include "ServerContext.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace lanyi::server {
 namespace {
@@ -23,6 +26,38 @@
     return r;
 }
 
+// Whether a kind is divided into child kinds; any other kind names medicines. Browsing and
+// searching share this test, so that a search finds only what browsing the kind can reach.
+bool hasKinds(const QJsonObject& kind)
+{
+    return kind.contains(QStringLiteral("kinds"));
+}
+
+// The ids of the medicines of a kind and of every kind below it.
+QSet<qint64> medicinesBelow(const QHash<qint64, QJsonObject>& kinds, qint64 top)
+{
+    QSet<qint64> medicines;
+    // Kinds name each other by id, so a slip in the fixture could close a circle. Each kind is
+    // visited once, and the walk ends all the same.
+    QSet<qint64> seen;
+    QList<qint64> waiting{top};
+    while (!waiting.isEmpty()) {
+        const qint64 id = waiting.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QJsonObject kind = kinds.value(id);
+        if (hasKinds(kind)) {
+            for (const QJsonValue& child : kind.value(QStringLiteral("kinds")).toArray())
+                waiting.append(child.toInteger());
+        } else {
+            for (const QJsonValue& medicine : kind.value(QStringLiteral("medicines")).toArray())
+                medicines.insert(medicine.toInteger());
+        }
+    }
+    return medicines;
+}
+
 }  // namespace
 
 // Lookup tables and ready-made rows are built once here, and the handlers capture copies of what
@@ -35,6 +70,10 @@
     QHash<qint64, QJsonObject> kinds, drugs;
     for (const QJsonValue& v : data.value(QStringLiteral("medicine_kinds")).toArray())
         kinds.insert(v.toObject().value(QStringLiteral("id")).toInteger(), v.toObject());
+    // For the search within a kind: the medicines below each kind, at any depth.
+    QHash<qint64, QSet<qint64>> kindMedicines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        kindMedicines.insert(it.key(), medicinesBelow(kinds, it.key()));
     QJsonArray allDrugs;
     for (const QJsonValue& v : data.value(QStringLiteral("drugs")).toArray()) {
         drugs.insert(v.toObject().value(QStringLiteral("id")).toInteger(), v.toObject());
@@ -60,7 +99,7 @@
         // The presence of "kinds" decides, not its content. A kind that has it answers with its
         // child kinds and flag 1, even if the list is empty; any other answers with medicines and
         // flag 0. An unknown class_id finds an empty kind, and so gives no rows and flag 0.
-        if (kind.contains(QStringLiteral("kinds"))) {
+        if (hasKinds(kind)) {
             QJsonArray rows;
             for (const QJsonValue& id : kind.value(QStringLiteral("kinds")).toArray())
                 rows.append(kindRow(kinds.value(id.toInteger())));
@@ -86,10 +125,23 @@
         return ok(QJsonObject{{QStringLiteral("drug"), drugs.value(key)}});
     });
 
-    registry.add(QStringLiteral("Z008004"), [allDrugs](const ApiCall& call, ServerContext&) {
+    // An optional class_id, a kind's id as in Z008002, narrows the search to the medicines of that
+    // kind and of the kinds below it.
+    registry.add(QStringLiteral("Z008004"), [allDrugs, kindMedicines](const ApiCall& call, ServerContext&) {
         const QString word = call.text(QStringLiteral("keyword")).trimmed();
+        // Missing, null or blank means the whole library. An id that is unknown or cannot be read
+        // leaves the set empty and so finds nothing, rather than hits from outside the kind.
+        const bool narrowed = !call.text(QStringLiteral("class_id")).trimmed().isEmpty();
+        QSet<qint64> within;
+        if (narrowed) {
+            if (const std::optional<qint64> kind = call.id(QStringLiteral("class_id")))
+                within = kindMedicines.value(*kind);
+        }
         QJsonArray found;
+        // The walk goes over the library, not over the set, which has no order of its own.
         for (const QJsonValue& v : allDrugs) {
+            if (narrowed && !within.contains(v.toObject().value(QStringLiteral("id")).toInteger()))
+                continue;
             // A blank keyword finds nothing, though every name would contain it. The entries were
             // already cut to id and name at registration, so they go out as they are.
             if (!word.isEmpty() && v.toObject().value(QStringLiteral("name")).toString().contains(word, Qt::CaseInsensitive))
